When a ray cast or a line-of-sight test cannot follow its ray to the end, nothing says why. `HOLVA_RaycastBackground` answers -1 alike for a missing grid, for a ray that leaves the grid and for the step limit, and it answers 1 both for a polygon and for a tile without polygons. `HOLVA_LineOfSightBlocker` gives null when there is no grid, which reads as a clear line. With `HOLVA_TRACE_RAYS=1` in the environment, these endings should be explained on stderr, within a bounded amount of output. Answers must stay the same, and without the setting there is no output.

`HOLVA_RaycastBackground` has several ways out that mean different things but look the same from outside. When `++steps > kMaxSteps` holds, it stores `p` in `*hit` and returns -1. When `g` is null, or when `TruncatedIndex` refuses the x or z index, it does exactly the same. A tile whose `poly_count` is 0 ends the march with 1, with a comment that the ray left the level, although 1 is also what a real polygon hit returns.

`HOLVA_LineOfSightBlocker` is quieter still. Its early return gives `nullptr` when `count` is not positive and also when `g` is null. Inside the march, a refused index simply breaks out of the loop, and whatever was found so far is returned. If nothing was found, the result is null, which also stands for a clear line. A sight test made before a level is active therefore looks like an unobstructed view.

Take a grid with tiles of 100 units and `size_x` 10, and a ray from (950, 0, 500) to (1200, 0, 500) that meets no polygon and no empty tile on its way. In steps of 1.5, x is 999.5 after 33 steps and 1001 after 34, where the column index is refused. Today the caller gets -1 and a hit at x = 1001. With tracing on, it gets the same -1 and the same hit, and stderr also says that `HOLVA_RaycastBackground` left the grid at (1001.00, 0.00, 500.00), together with both ends of the ray.

Now take a vertical ray over an occupied tile from (450, 0, 450) to (450, 30000, 450), again without a polygon in its way. The limit is 13333.333 steps, so step 14 of the last twenty is not special in any way; the march just stops at step 13334, where y is 20001, and returns -1. That number is identical to the one in the first example, but the cause is quite different: the first ray went sideways out of the level, while this one is simply too long. The report names the step limit, so the two can be told apart at once.

I do not want to solve this with new return values. The missile code compares the ray cast's result with 1, and the header documents 1, 0 and -1, so splitting -1 would change a contract for the sake of debugging. A global holding the last reason would be little better, because every caller would have to read it before the next ray overwrites it. A line of text written at the exit itself needs nothing from callers, and that is also the only spot where the cause is still known.

The reports have to be opt-in. A projectile that flies out of the level is probably ordinary play, and vertex lighting runs a line-of-sight test per light and vertex, so unconditional messages would bury everything else. An environment variable suits this, because the software device already takes its own settings that way. I read the variable once into a function-local static, and the reporting function is called only on the exits in question, so a ray that finishes normally does no extra work.

Even when tracing is wanted, one badly placed light could produce a flood. I therefore stop after 200 reports and write a single closing line, so that the silence afterwards is not mistaken for health. The counter is atomic, since I cannot rule out that sight tests run on more than one thread, and it is 64 bits wide so that it does not wrap round and start reporting again. Each report goes out in a single `fprintf` call, which keeps its text in one piece.

In the sight test I separate the two conditions of the early return. A `count` that is not positive, as for two points that coincide, still returns null without a word, because there is no line to march along. That check stays first, so coinciding points without a grid are silent as well. Only a real line without a grid is reported. When the march leaves the grid, the text says whether a polygon had already been found, since that decides whether the null answer deserves suspicion.

The report in the ray cast comes before `*hit` is assigned. If a caller passes the same vector as `start` and `hit`, the printed start is then still the true one. A NaN in x or z needs no special handling there: `TruncatedIndex` refuses it, and the printed position shows the NaN, which is precisely the clue one would look for.

A test should pin down that all results and hit points are the same with the variable set and unset, and that nothing reaches stderr when it is unset. With the variable set, the two example rays should yield different reasons. Since the variable is read once and the count covers the whole process, such a test has to set it before the first unfinished ray, probably in a process of its own.

@@ -2,7 +2,10 @@
 #include "engine/background/queries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "app/math/transform.h"
@@ -166,6 +169,35 @@
 
 inline float Axis(const HOLVA_VEC3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
+// Whether rays that could not be followed to their end are reported on stderr: only with
+// HOLVA_TRACE_RAYS=1 in the environment, which is read once.
+bool TraceRays() {
+  static const bool on = [] {
+    const char* value = std::getenv("HOLVA_TRACE_RAYS");
+    return value && value[0] == '1' && value[1] == '\0';
+  }();
+  return on;
+}
+
+// Reports written per run; one badly placed light could otherwise fill the log by itself.
+constexpr u64 kMaxRayReports = 200;
+
+// Tells which query gave up on a ray, why and where. Changes nothing about the query's answer.
+void ReportRay(const char* query, const char* reason, const HOLVA_VEC3& start, const HOLVA_VEC3& end,
+               const HOLVA_VEC3& at) {
+  if (!TraceRays()) return;
+  // Atomic, so that rays followed on several threads are counted correctly.
+  static std::atomic<u64> reports{0};
+  const u64 n = reports.fetch_add(1, std::memory_order_relaxed);
+  if (n > kMaxRayReports) return;
+  if (n == kMaxRayReports) {
+    std::fprintf(stderr, "HOLVA_TRACE_RAYS: further rays are not reported\n");
+    return;
+  }
+  std::fprintf(stderr, "%s: %s at (%.2f, %.2f, %.2f), from (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f)\n", query, reason,
+               at.x, at.y, at.z, start.x, start.y, start.z, end.x, end.y, end.z);
+}
+
 }  // namespace
 
 // For d = (3, -6, 2) and length 1.5 the axis is y, the scale 0.25 and the step (0.75, -1.5, 0.5).
@@ -353,13 +385,17 @@
       *hit = p;
       return 0;
     }
+    // The answer -1 has three causes; the reports tell them apart. They come before *hit is
+    // written, which may be the caller's start.
     if (++steps > kMaxSteps) {
+      ReportRay("HOLVA_RaycastBackground", "step limit reached", *start, *end, p);
       *hit = p;
       return -1;
     }
     s32 col, row;
     if (!g || !TruncatedIndex(p.x * g->inv_tile_size_x, g->size_x, &col) ||
         !TruncatedIndex(p.z * g->inv_tile_size_z, g->size_z, &row)) {
+      ReportRay("HOLVA_RaycastBackground", g ? "left the grid" : "no active grid", *start, *end, p);
       *hit = p;
       return -1;
     }
@@ -368,6 +404,7 @@
     if (col == last_col && row == last_row && !last_tested && !search_every_step) continue;
     last_col = col, last_row = row, last_tested = false;
     if (TileAt(g, col, row)->poly_count == 0) {
+      ReportRay("HOLVA_RaycastBackground", "tile without polygons", *start, *end, p);
       *hit = p;
       return 1;  // the ray left the level
     }
@@ -413,7 +450,12 @@
   float count = dominant / length;
   // When start equals end, the division is 0 by 0; writing the test this way round catches that
   // NaN as well.
-  if (!(count > 0.0f) || !g) return nullptr;
+  if (!(count > 0.0f)) return nullptr;
+  if (!g) {
+    // Null also stands for a clear line, so a missing grid would otherwise go unnoticed.
+    ReportRay("HOLVA_LineOfSightBlocker", "no active grid", *start, *end, *start);
+    return nullptr;
+  }
   const BKG_POLY* found = nullptr;
   HOLVA_VEC3 found_at{0, 0, 0};
   // Starting from the full distance rules out polygons whose plane is met beyond the end.
@@ -431,8 +473,11 @@
     count -= 1.0f;
     s32 col, row;
     if (!TruncatedIndex(p.x * g->inv_tile_size_x, g->size_x, &col) ||
-        !TruncatedIndex(p.z * g->inv_tile_size_z, g->size_z, &row))
+        !TruncatedIndex(p.z * g->inv_tile_size_z, g->size_z, &row)) {
+      ReportRay("HOLVA_LineOfSightBlocker",
+                found ? "left the grid after finding a polygon" : "left the grid with nothing found", *start, *end, p);
       break;
+    }
     const BKG_TILE* t = TileAt(g, col, row);
     for (s32 i = 0; i < t->ref_count; ++i) {
       const BKG_POLY* poly = t->refs[i];
